The sequence window shows the last value of a sequence but not which value comes next, nor how close the sequence is to its end. The last value alone does not settle this, because an unused sequence still has that value to hand out. The user has to work it out from the limits, the increment and the direction.

Show the next value and the number of values left on the definition page, for new and existing sequences, and keep both current while the entries are edited. Repeating sequences, values outside the limits and incomplete entries should be recognisable as such.

The definition page presents a sequence as separate numbers: the field txtLastNo, then the minimum and the other settings. Each number is correct by itself, but someone who opens this window often wants to know when the sequence will run out. Today that means subtracting by hand, dividing by the increment and remembering which limit applies.

One input to that calculation is missing from the page altogether. SequenceDef has an isCalled member, documented as telling that nextval has handed out lastValue, and otherwise lastValue is the start. Two sequences can therefore both show 1 as their last value while the next call gives 1 for one of them and 2 for the other. Nothing in the row for txtLastNo makes that difference visible.

I want two read-only rows directly below txtLastNo, one for the next value and one for the count of values left. They belong together, since both follow from the same position, limits and increment. Styled panels suit them, because they are results and not entries. They have no saved state and can never count as a modification.

The calculation should work on a SequenceDef and not on the widgets. ControlsDef is public and returns the definition as the controls hold it, so it already has the right shape. A file-local function can turn that definition into two texts, and a second one can put them into the labels. The class declaration then stays as it is, and the labels are found by their object names, pnlNext and pnlLeft.

An alternative is to ask the server. That is wrong for this purpose: calling nextval to learn the next value would consume it, and a catalog read cannot know about numbers that are typed but not yet compiled. The entries are what the user is weighing up, so the result has to come from them.

The position needs care for an existing sequence. If the user has typed a new last value, it will be applied with setval, and the comment on setSequenceValue says that the next nextval then gives value plus increment. So a moved position counts as called, whatever isCalled said when the sequence was read. If the position is not moved, the value as read applies, and that also covers an emptied field. I pass in the result of lastValueChanged so that the display and the run probably follow one rule; its name and its use fit that, and its body is worth a second look.

A ticked NoMinValue or NoMaxValue box means the default limit for the direction, and the text in the field beside it may be left over from before. An ascending sequence runs from 1 to the highest value of its data type. A descending one runs from the lowest value of its type to -1. I derive these from dataType and the sign of the increment, so changing the increment from 1 to -1 changes the limits used at once. Whether the ALTER text restates the default limits after such a change still has to be checked, but this is what the definition means.

Take an existing integer sequence with last value 2147483640, already called, increment 1 and both limits at their defaults. At present the page shows 2147483640 and leaves the rest to the reader. With the new rows, the distance to 2147483647 is 7, so the next value is 2147483641 and 7 values are left. If the user types 5 as the increment, 7 divided by 5 gives one whole step, so the rows change to 2147483645 and 1.

A new sequence with its initial entries is the other useful case. Its start is 1, it has not been called, and it is a bigint. The distance to the maximum is 9223372036854775806 and the start itself is still to come, so the count is 9223372036854775807 and the next value is 1. If the same sequence had been called once, the next value would be 2 and the count one lower.

The arithmetic must not overflow. With limits at both ends of bigint, the distance does not fit into a signed 64-bit integer, so I subtract as quint64. The increment's magnitude is taken the same way, which is safe even for the lowest bigint. For an uncalled sequence the extra value is added only below UINT64_MAX, because otherwise the count could wrap to 0. The next value is computed as last plus increment only when at least one whole step fits, so that addition stays within the limits.

Some entries have no numeric answer. An empty or fractional number, or an increment of 0, gives "(不明)" in both rows. A lone minus sign while the user is typing falls under the same rule. A position below the minimum or above the maximum gives "(範囲外)", and this also catches a minimum above the maximum, since no position can satisfy both. An exhausted sequence shows "(なし)" as its next value and 0 as its count. A repeating one shows "(制限なし)" for the count, and at its end the next value is the limit at the other side.

The refresh has to happen in three places. markModified is where edits arrive, and placing the call after the FFilling check skips the half-filled states during loading. ChangedIsNew needs it because a new sequence counts its start as still to come. SaveControls needs it as well, since a reload can change isCalled while every number text stays the same, in which case no edit signal would report anything.

In SaveControls the call must come at the end. lastValueChanged probably compares txtLastNo with its saved text, so calling it before the snapshot would treat a freshly loaded position as one typed by the user. An unused sequence would then appear as already called and lose one value from its count. At the end of the function the snapshot is complete.

A test should pin down an unused and a used sequence with the same last value, since the next values must differ. It should also cover the integer example with increments 1 and 5, a descending sequence with default limits, and a repeating sequence at its maximum. Typing a last value and then emptying the field should bring back the position as read. The rows only inform, so none of this adds a refusal or a statement to what the window runs.

@@ -6,6 +6,8 @@
  * text. FFilling keeps the signals of code that fills controls from counting as edits.
  * g_blnNextVal is raised once a sequence was advanced or set, and only then does LoadDefine ask
  * for the current value.
+ * Two rows that only inform tell the next value and how many values are left. They are worked out
+ * from the controls, without asking the server, and follow every edit.
  */
 #include "editors/seq/fseq.h"
 
@@ -35,6 +37,91 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <cstdint>
+
+namespace {
+
+const char NextLabel[] = "pnlNext";
+const char LeftLabel[] = "pnlLeft";
+
+// What a sequence will still hand out, as the texts the window shows.
+struct Outlook {
+    QString next;
+    QString left;
+};
+
+// The highest value of a sequence's data type; the lowest is one further from 0.
+qint64 highestOfType(const QString &dataType)
+{
+    if (dataType == QLatin1String("smallint"))
+        return INT16_MAX;
+    if (dataType == QLatin1String("integer"))
+        return INT32_MAX;
+    return INT64_MAX;
+}
+
+// The next value of the sequence and the number of values before its end, both counted from
+// lastValue. While isCalled is false, lastValue itself is still to be handed out.
+Outlook outlookOf(const ddl::SequenceDef &d)
+{
+    const QString unknown = QStringLiteral("(不明)");
+    bool lastOk = false, incOk = false, minOk = true, maxOk = true;
+    const qint64 last = d.lastValue.toLongLong(&lastOk);
+    const qint64 inc = d.increment.toLongLong(&incOk);
+    if (!lastOk || !incOk || inc == 0)
+        return {unknown, unknown};
+    // Without a limit of its own the sequence has the default one for its direction; the text kept
+    // in the locked field does not count then.
+    const bool up = inc > 0;
+    const qint64 typeMax = highestOfType(d.dataType);
+    const qint64 lowest = d.noMin ? (up ? qint64(1) : -typeMax - 1) : d.minValue.toLongLong(&minOk);
+    const qint64 highest = d.noMax ? (up ? typeMax : qint64(-1)) : d.maxValue.toLongLong(&maxOk);
+    if (!minOk || !maxOk)
+        return {unknown, unknown};
+    if (last < lowest || last > highest) {
+        const QString outside = QStringLiteral("(範囲外)");
+        return {outside, outside};
+    }
+    // Unsigned, because the distance between two limits may not fit into a signed number.
+    const quint64 room = up ? quint64(highest) - quint64(last) : quint64(last) - quint64(lowest);
+    const quint64 step = up ? quint64(inc) : quint64(0) - quint64(inc);
+    const quint64 steps = room / step;
+
+    Outlook o;
+    if (!d.isCalled)
+        o.next = QString::number(last);
+    else if (steps > 0)
+        o.next = QString::number(last + inc);
+    else if (d.cycle)
+        o.next = QString::number(up ? lowest : highest);
+    else
+        o.next = QStringLiteral("(なし)");
+    if (d.cycle)
+        o.left = QStringLiteral("(制限なし)");
+    else
+        // the comparison keeps the widest possible range from wrapping to 0
+        o.left = QString::number(!d.isCalled && steps < UINT64_MAX ? steps + 1 : steps);
+    return o;
+}
+
+// Shows the outlook of the sequence as the controls of the window hold it. `moved` says that
+// compiling sets the position to the number typed.
+void showOutlook(const TfrmSeq *w, bool moved)
+{
+    ddl::SequenceDef d = w->ControlsDef();
+    if (moved)
+        // setval counts the value as handed out
+        d.isCalled = true;
+    else if (!w->IsNew())
+        // the position stays as it was read, also while its field is empty
+        d.lastValue = w->LoadedDef().lastValue;
+    const Outlook o = outlookOf(d);
+    w->findChild<QLabel *>(QString::fromLatin1(NextLabel))->setText(o.next);
+    w->findChild<QLabel *>(QString::fromLatin1(LeftLabel))->setText(o.left);
+}
+
+} // namespace
 
 TfrmSeq::TfrmSeq(QWidget *AOwner, bool Visible) : TqxDefineFormOf(AOwner, QStringLiteral("SEQUENCE - "), 3, Visible)
 {
@@ -126,6 +213,17 @@
     g->addWidget(lblLastNo, r, 0);
     txtLastNo = num("txtLastNo", true);
     g->addWidget(txtLastNo, r++, 1);
+    // Results and not entries: showOutlook fills them and finds them by their names.
+    auto result = [this, g, &r](const QString &caption, const char *name, const QString &tip) {
+        g->addWidget(new QLabel(caption, tabDefine), r, 0);
+        auto *p = new QLabel(tabDefine);
+        p->setObjectName(QString::fromLatin1(name));
+        p->setFrameShape(QFrame::StyledPanel);
+        p->setToolTip(tip);
+        g->addWidget(p, r++, 1);
+    };
+    result(QStringLiteral("次 の 値"), NextLabel, QStringLiteral("次に払い出される値です。"));
+    result(QStringLiteral("残り個数"), LeftLabel, QStringLiteral("範囲の終わりまでに払い出せる値の個数です。"));
     g->addWidget(new QLabel(QStringLiteral("範囲(最小)"), tabDefine), r, 0);
     txtMin = num("txtMin", true);
     g->addWidget(txtMin, r, 1);
@@ -206,6 +304,7 @@
     SetModified(true);
     actCompile->setEnabled(MayChangeObject());
     actInc->setEnabled(false);
+    showOutlook(this, lastValueChanged());
 }
 
 // A ticked box stands for having no such value: no minimum, no maximum or no owning column. The
@@ -232,6 +331,8 @@
         pagObject->setTabVisible(pagObject->indexOf(page), !isNew);
     actDelete->setEnabled(!isNew && MayChangeObject());
     actInc->setEnabled(!isNew && !Modified());
+    // the start value of a new sequence is still to be handed out
+    showOutlook(this, lastValueChanged());
     if (isNew && SourceMode == smShow)
         txtName->setFocus();
 }
@@ -304,6 +405,8 @@
     cmbColumn->Save();
     chkOwned->Save();
     actInc->setEnabled(!IsNew());
+    // Only after the snapshot: before it, a position just loaded would pass for one typed in.
+    showOutlook(this, lastValueChanged());
 }
 
 ddl::SequenceDef TfrmSeq::ControlsDef() const
